The history records a job or a repair again when its row only moves to another place in the same card. If a user empties the first repair row and moves the rest up, a repair that did not change gets a new "repair" line. A moved job gets a "done" line for the same reason, and when it really was done, the value column shows the previous date of whichever job stood in that place before. Please recognise rows that move within their card, so that the history lists real work with the right previous date.

The history compares each surviving card set row by row, strictly by position. Row k of the card now is held against row k of the stored card, for the maintenance jobs and for the repairs alike. That works as long as every row stays where it was. Nothing in a card guarantees this, because the rows are plain texts in an array of kCardRows entries, and a user can rearrange them.

For repairs the effect is duplicate lines. Suppose the stored card has "Belt torn" of 01/02/24 in row 0 and "Leak" of 05/02/24 with 3 down hours in row 1. The user drops the first and moves the second up. Row 0 now holds "Leak", which is not empty and differs from "Belt torn", so the present condition lets it through and a "repair" event for "Leak" is recorded. Nothing about the leak was added or changed, so anyone who adds up down hours from the history counts those 3 hours twice.

For jobs it is worse, because the event also carries a comparison. Take "Oil change" last done 01/03/24 in row 0 and "Grease" last done 10/03/24 in row 1. Now "Grease" stands in row 0 with the date 12/04/24 and row 1 is empty. The present code emits "done" for "Grease" with 01/03/24 as the previous date, which is the date of the oil change. If "Grease" had moved without being done, a "done" event would appear all the same, because 10/03/24 differs from 01/03/24.

So before any comparison I need to know which stored row each current row continues. I put that into a small class template, RowPairing, which works on the two row arrays of one card. It pairs each current row with at most one stored row, and it lets a stored row be taken only once. The second rule matters when a user enters the same repair twice: the first copy keeps its stored row, and the second finds none left and is still recorded as new.

The order of the attempts decides the quality of the result. The constructor first pairs rows that are equal in every field and stand in the same place, and then rows that are equal in every field but stand elsewhere. Going through all places first keeps a moved row from taking a stored row whose own row has not moved. For a card nobody rearranged, every untouched row is settled in that first pass.

For repairs this is enough. A repair row that equals no free stored row has been added or changed, and both give the same event, so it makes no difference which stored row it came from. The condition becomes: skip the row when it is empty or when it is paired. A repair that moves and is also corrected still produces an event, which is right, because its content changed.

Jobs need more, because the event reports the previous date. After the unchanged rows are settled, PairJobs looks for the same action text, again in place first and then elsewhere. What remains is compared with the stored row in its own place if that row is still free. This last step keeps the present treatment of an action that was merely reworded: its date is still compared with the date that stood there before.

I considered pairing jobs by action text alone, without the earlier pass over all fields. It breaks when a card lists the same action twice. With some other job in row 0 and two "Check" rows in rows 1 and 2, moving both up would put the second "Check" where the first one stood. An in-place match by action would pair them wrongly and report both as done. Comparing all four fields first, including the interval and the next date, tells such rows apart in nearly every case.

One ambiguity remains. If two rows carry the same action and one of them is changed until all its fields equal what the other held before, this cannot be told from a move, and it is treated as a move. I accept that, because the texts hold nothing else to decide by. Rows without an action never match by action, since an empty text does not identify a job; they can only match as wholly unchanged or by place.

When a job has no stored row left, StoredRow returns an empty row. The date test then behaves as it does today for a job entered into a blank row: a non-empty last date gives a "done" event with an empty value column. Consider "Filter" entered with 15/04/24 in row 1 after "Grease" moved from there to row 0. Today it would show the old "Grease" date as its previous date, and with the pairing it shows none.

SameRow covers only RepairRow at the moment, so I move its loop into a helper that takes the field table and give MaintenanceAction an overload that passes kMaintenanceActionFields. The pairing can then call SameRow for either row type. EmptyRow keeps its meaning, because a RepairRow argument still selects the repair overload.

The two loops in AppendRowEvents each need a pairing of their own now, so I split the function into AppendJobEvents and AppendRepairEvents. HistoryChanges calls them in that order, which keeps jobs before repairs within a card set. The pairing holds references and pointers into the stored card, so it must not outlive the current stored set. Both functions finish before was.Next() runs, so this holds. The stored rows come through was.maintenance() and was.repair(), the same accessors as before.

The cost is small. Each pass covers at most kCardRows by kCardRows pairs, and a row that is already paired is turned away before any text is compared. The event names, the columns and the public signatures stay as they are, so the save that calls HistoryChanges probably needs no change. Lines already written to a history file are not touched.

Tests should pin down both examples: the moved "Leak" gives no event, and the moved "Grease" gives one "done" event with 10/03/24 as its value. Further cases worth having are a job that moves without a new date, a repair entered twice, a repair that moves and gets new down hours, two jobs with the same action that move together, and a reworded action with a new date in its old place, which must still report the previous date from there.

@@ -3,8 +3,9 @@
  * a HistoryBase in step with the card sets now; both are ordered by rising identity. StoredCards
  * reads one stored card file a card at a time, so the base never holds parsed cards.
  * StoredCardSets advances the three readers together and moves stored dates into the current
- * format before comparing. HistoryChanges merges the two sequences into HistoryEvents, and
- * HistoryLines writes them under one shared stamp.
+ * format before comparing. HistoryChanges merges the two sequences into HistoryEvents; within a
+ * surviving set, RowPairing tells which stored row each row continues, so that a row that only
+ * moved is no change. HistoryLines writes the events under one shared stamp.
  */
 #include "maintenance/history.h"
 
@@ -28,12 +29,26 @@
         {event, card.area.str(), card.item.str(), card.inventory_code.str(), {}, {}, {}});
 }
 
-bool SameRow(const RepairRow& a, const RepairRow& b) {
-    // Compares every field named in kRepairRowFields through its member pointer; one differing
-    // field makes the rows differ.
-    for (const auto& f : kRepairRowFields)
+template <class Row, std::size_t N>
+bool SameFields(const Row& a, const Row& b, const TextField<Row> (&fields)[N]) {
+    // Compares every field named in `fields` through its member pointer; one differing field
+    // makes the rows differ.
+    for (const auto& f : fields)
         if (a.*f.member != b.*f.member) return false;
     return true;
+}
+
+bool SameRow(const MaintenanceAction& a, const MaintenanceAction& b) {
+    return SameFields(a, b, kMaintenanceActionFields);
+}
+
+bool SameRow(const RepairRow& a, const RepairRow& b) {
+    return SameFields(a, b, kRepairRowFields);
+}
+
+bool SameJob(const MaintenanceAction& a, const MaintenanceAction& b) {
+    // A job is known by its action text; rows without one cannot be told apart by it.
+    return !a.action.empty() && a.action == b.action;
 }
 
 bool EmptyRow(const RepairRow& row) {
@@ -153,6 +168,68 @@
     RepairCard repair_moved_;
 };
 
+// Tells which stored row of a card each of its rows now continues. Rows can
+// move within their card, so the place alone does not tell. A stored row is
+// taken by one row at most: of a row entered twice, one copy is new.
+template <class Row>
+class RowPairing {
+  public:
+    using Rows = std::array<Row, kCardRows>;
+
+    // Pairs the rows that are unchanged in every field, in their old place or moved. Both arrays
+    // must outlive the pairing.
+    RowPairing(const Rows& stored, const Rows& now) : stored_(stored), now_(now) {
+        auto unchanged = [](const Row& a, const Row& b) { return SameRow(a, b); };
+        // In place first, for all rows: a moved row must not take the stored row of one that
+        // stayed.
+        PairInPlace(unchanged);
+        PairMoved(unchanged);
+    }
+
+    // Pairs rows not yet paired with the stored row in their own place, when it is free and
+    // `same` accepts the two.
+    template <class Same>
+    void PairInPlace(Same same) {
+        for (std::size_t k = 0; k < kCardRows; ++k) TryPair(k, k, same);
+    }
+    // Pairs rows not yet paired with the first free stored row that `same` accepts.
+    template <class Same>
+    void PairMoved(Same same) {
+        for (std::size_t k = 0; k < kCardRows; ++k)
+            for (std::size_t from = 0; from < kCardRows; ++from) TryPair(k, from, same);
+    }
+
+    bool Paired(std::size_t k) const { return continued_[k] != nullptr; }
+    // The stored row that row `k` continues; an empty row when it has none.
+    const Row& StoredRow(std::size_t k) const {
+        static const Row kNoRow;
+        return Paired(k) ? *continued_[k] : kNoRow;
+    }
+
+  private:
+    template <class Same>
+    void TryPair(std::size_t k, std::size_t from, Same same) {
+        if (Paired(k) || taken_[from] || !same(stored_[from], now_[k])) return;
+        continued_[k] = &stored_[from];
+        taken_[from] = true;
+    }
+
+    const Rows& stored_;
+    const Rows& now_;
+    std::array<const Row*, kCardRows> continued_{};  // by row now
+    std::array<bool, kCardRows> taken_{};            // by stored row
+};
+
+// The jobs of a card paired with the stored ones, the surest matches first.
+RowPairing<MaintenanceAction> PairJobs(const MaintenanceCard& stored, const MaintenanceCard& now) {
+    RowPairing<MaintenanceAction> jobs(stored.rows, now.rows);
+    jobs.PairInPlace(SameJob);
+    jobs.PairMoved(SameJob);
+    // What is left in its place counts as the same job with its action reworded.
+    jobs.PairInPlace([](const MaintenanceAction&, const MaintenanceAction&) { return true; });
+    return jobs;
+}
+
 // Card set `i` of the sets now.
 struct CardSetNow {
     const InventoryCard& inventory;
@@ -169,24 +246,33 @@
             i < now.repair.size() ? now.repair[i] : kNoRepair};
 }
 
-// The rows of one card set that changed since `was`.
-void AppendRowEvents(std::vector<HistoryEvent>& events, const StoredCardSets& was,
+// The jobs of one card set that were done since `was`.
+void AppendJobEvents(std::vector<HistoryEvent>& events, const StoredCardSets& was,
                      const CardSetNow& now) {
     const InventoryCard& card = now.inventory;
+    const RowPairing<MaintenanceAction> jobs = PairJobs(was.maintenance(), now.maintenance);
     for (std::size_t k = 0; k < kCardRows; ++k) {
-        const MaintenanceAction& before = was.maintenance().rows[k];
+        const MaintenanceAction& before = jobs.StoredRow(k);
         const MaintenanceAction& is = now.maintenance.rows[k];
-        // A row is "done" only when it now has a last date that differs from the stored one.
-        // Clearing a date records nothing. The value column keeps the previous date.
+        // A row is "done" only when it now has a last date that differs from that of the stored
+        // row it continues. Clearing a date records nothing. The value column keeps the previous
+        // date, which is empty for a job that continues no stored row.
         if (is.last_date.empty() || is.last_date == before.last_date) continue;
         events.push_back({"done", card.area.str(), card.item.str(), card.inventory_code.str(),
                           is.action.str(), is.last_date.str(), before.last_date.str()});
     }
+}
+
+// The repair rows of one card set that were added or changed since `was`.
+void AppendRepairEvents(std::vector<HistoryEvent>& events, const StoredCardSets& was,
+                        const CardSetNow& now) {
+    const InventoryCard& card = now.inventory;
+    const RowPairing<RepairRow> repairs(was.repair().rows, now.repair.rows);
     for (std::size_t k = 0; k < kCardRows; ++k) {
         const RepairRow& is = now.repair.rows[k];
-        // A repair event needs a non-empty row that differs, in any listed field, from the stored
-        // row at the same position. The value column carries the down hours.
-        if (EmptyRow(is) || SameRow(is, was.repair().rows[k])) continue;
+        // A repair event needs a non-empty row that is not the unchanged continuation of a stored
+        // row, in the same place or another. The value column carries the down hours.
+        if (EmptyRow(is) || repairs.Paired(k)) continue;
         events.push_back({"repair", card.area.str(), card.item.str(), card.inventory_code.str(),
                           is.problem.str(), is.date.str(), is.down_hours.str()});
     }
@@ -214,7 +300,9 @@
             AppendSetEvent(events, "deleted", was.inventory());
         // Same identity: the set survived, so its rows are compared and the stored side moves on.
         if (was.more() && was.id() == now.ids[i]) {
-            AppendRowEvents(events, was, SetAt(now, i));
+            const CardSetNow set = SetAt(now, i);
+            AppendJobEvents(events, was, set);
+            AppendRepairEvents(events, was, set);
             was.Next();
         } else {
             AppendSetEvent(events, "added", now.inventory[i]);
